The closing part brings its own jingle, but the picture takes no notice of it: the plasma's colours, the title and the scroller's wave follow the clock and the fade alone, so the same frames would suit any tune.

Make the picture move with the jingle. On each beat the plasma should flash brighter, the title should jump a little off its shadow, and the scroller's wave should swing wider. All three should then settle back within a quarter of a second. The first beat of an order should strike harder than the others. When no music plays, the picture should look as it does today.

The header comment says that this part hands its own jingle to the music gate, yet nothing drawn in the loop depends on that music. `make_palette` receives only `fade`, the title sits at a fixed row 32 over a shadow at row 34, and `draw_scroller` works from `t` and a fixed swing of 24. The loop already calls `show_running` before each frame, and `Show` keeps the last answer of "QMX3" in `position`. The information is therefore at hand, and the drawing simply does not use it.

That answer is order * 256 + row + 1 while music plays and 0 otherwise. I subtract 1 to get the plain place and divide by four rows to get a beat number. Because 256 is a multiple of four, a beat never spans two orders, and the same division works across an order change. Four rows to a beat is the usual tracker convention, but whether this jingle is written that way still has to be checked by ear. It therefore belongs in one named constant.

The position tells me when a beat begins, but not how far into it the frame is, because the length of a row in ticks is not known here. Deriving the flash from the row alone would give visible steps, and the steps would change with the tempo. So I keep a small state: the number of the beat last seen, the `show_time` at which it was first seen, and its peak. The level then falls in a straight line over 16 units of `show_time`. Those units are 1/70 s, so a flash lasts about 0.23 s.

I measure the decay by `show_time` rather than by counting passes through the loop. `show_time` follows the clock, so a slow machine that draws fewer frames still sees the flash end at the right moment. Comparing beat numbers, instead of testing for a row divisible by four, matters for the same reason. If a frame is late and the first answer within a beat is its second row, the number has still changed and the flash still starts. A test for the exact row would miss that beat.

Two sets of values show the level. An answer of 257 means order 1, row 0. Its place is 256, its beat number is 65, and since the row is below four it gets the stronger peak of 64. The level is 64 at once, 32 after 8 units and 0 from 16 units on. An answer of 261 is row 4 of the same order. It gives beat number 66 and the ordinary peak of 32, which has fallen to 16 after 8 units. Today both answers leave the picture exactly as it would be without them.

For the plasma I move each channel a share of its remaining way to 255, after the channel scaling and before the fade. The obvious alternative is to add a constant or to raise `fade` above 256. Raising `fade` would leave black entries black, and a plain addition would need clipping in general. With the share, the brightest red entry goes from 159 to 183 at a pulse of 64, and an entry of 0 goes to 63. No channel can pass 255, so `kp_rgb` needs no clipping. Since the fade is applied last, a beat during fade-in or fade-out is dimmed with everything else.

The title is already drawn in its full brightness `w`, so a flash would not show on it. Movement does. I leave the black copy at row 34 and raise only the bright one by `pulse / 16`, which is 4 pixels for the first beat of an order and 2 for the others. The growing gap reads as the title lifting off its shadow. The black copy still has to be drawn first, but the comment there speaks of an overlap of exactly two pixels, so it has to be reworded. The centred x is computed twice at present, and I put it into one variable while both calls change anyway.

The scroller gets its accent through the swing, which becomes 24 plus `pulse / 8`. At the sine's peak of 127 the letter top lies at 153 today, and it lies at 161 with a pulse of 64. The letters are 21 rows high and the shadow falls two rows lower, so the lowest row touched is 183. That fits a frame of 200 rows, which is probably the usual height here. I compute the swing once before the column loop, because it is the same for the whole frame.

Without music the answer is 0, and the level is 0 before any state is consulted. Every formula then reduces to the present one: the palette addition is zero, the title is at row 32 and the swing is 24. The same holds between flashes while the jingle plays. If the music stops in the middle of a flash, the level drops to 0 immediately, which is acceptable for a part that is about to end or is running on its frame limit.

A check should pin down the level function first: 0 for position 0, 64 then 32 then 0 for position 257 at ages 0, 8 and 16, and 32 for a fresh position 261. It should also confirm that a repeated answer within the same beat does not restart the flash, and that entering a beat at its second row does start one. For the drawing, a palette built with a pulse of 0 must equal today's palette entry by entry. The peak values themselves are a matter of taste and are best judged by watching the part with its sound on.

@@ -1,5 +1,6 @@
 /* The last part brings its own music: it hands the jingle in its data to the music gate,
  * then plays a plasma with a waving scroller until the jingle reaches its final chord.
+ * Plasma, title and scroller all pulse with the jingle's beats.
  * The jingle's start sets the clock to 140 ticks a second, so a frame is two ticks. */
 #include "show.h"
 
@@ -13,15 +14,49 @@
 
 #define SCALE 3
 
+/* Rows to a beat in the jingle. It divides 256, so no beat spans two orders. */
+#define ROWS_PER_BEAT 4
+/* The strength of a beat, in 1/256 of the way to white; the first beat of an order is the stronger. */
+#define PULSE_BEAT 32
+#define PULSE_ORDER 64
+/* How long a beat takes to die away, in the 1/70 s of show_time. */
+#define PULSE_FRAMES 16
+
+typedef struct {
+    uint32_t number;   /* of the beat last seen, counted from 1; 0 before the first */
+    int32_t startTime; /* show_time when it was first seen */
+    int32_t peak;
+} Beat;
+
+/* 0..PULSE_ORDER: how strongly the current beat still sounds in the picture; 0 without music.
+   position is an answer of "QMX3". Beats are told apart by number, not by their first row, so a
+   late frame that misses that row still starts the pulse. */
+static int32_t beat_pulse(Beat *beat, uint32_t position, int32_t t) {
+    if (!position) return 0;
+    uint32_t place = position - 1; /* order * 256 + row */
+    uint32_t number = place / ROWS_PER_BEAT + 1;
+    if (number != beat->number) {
+        beat->number = number;
+        beat->startTime = t;
+        beat->peak = (place & 255) < ROWS_PER_BEAT ? PULSE_ORDER : PULSE_BEAT;
+    }
+    int32_t age = t - beat->startTime;
+    return age < PULSE_FRAMES ? beat->peak - beat->peak * age / PULSE_FRAMES : 0;
+}
+
 /* The three channels read one sine wave 85 and 170 entries apart, about a third of a turn each, so
    their peaks fall in different parts of the palette. Each sample lies between 1 and 255 before
-   the channel scaling, and a fade of 256 leaves it unchanged. */
-static void make_palette(const Show *s, uint16_t *palette, int32_t fade) {
+   the channel scaling. The pulse then moves each channel a share of its way to 255, so none can
+   pass it. A pulse of 0 and a fade of 256 leave the colours unchanged. */
+static void make_palette(const Show *s, uint16_t *palette, int32_t fade, int32_t pulse) {
     for (int32_t i = 0; i < 256; ++i) {
         int32_t r = 128 + sine256[i], g = 128 + sine256[(i + 85) & 255], b = 128 + sine256[(i + 170) & 255];
         r = r * 5 / 8;
         g = g * 3 / 8;
         b = b * 3 / 4;
+        r += (255 - r) * pulse >> 8;
+        g += (255 - g) * pulse >> 8;
+        b += (255 - b) * pulse >> 8;
         palette[i] = kp_rgb(s->info, (uint32_t)(r * fade >> 8), (uint32_t)(g * fade >> 8),
                             (uint32_t)(b * fade >> 8));
     }
@@ -42,7 +77,9 @@
     }
 }
 
-static void draw_scroller(const Show *s, int32_t t, uint16_t colour, uint16_t shadow) {
+static void draw_scroller(const Show *s, int32_t t, int32_t pulse, uint16_t colour, uint16_t shadow) {
+    /* A beat widens the wave from 24 to 32 at most, which puts the lowest shadow row at 183. */
+    int32_t swing = 24 + pulse / 8;
     int32_t length = (int32_t)sizeof scroller - 1;
     int32_t span = length * 6 * SCALE;
     /* At t = 0 the first letter stands at x = 320, just off screen, and then moves 2.5 pixels a
@@ -57,7 +94,7 @@
         if (column == 5) continue;
         char c = scroller[tx / (6 * SCALE)];
         const uint8_t *glyph = font_glyph(c);
-        int32_t top = 130 + sine256[(x + t * 3) & 255] * 24 / 128;
+        int32_t top = 130 + sine256[(x + t * 3) & 255] * swing / 128;
         for (int32_t gy = 0; gy < 7 * SCALE; ++gy) {
             if ((glyph[gy / SCALE] >> (4 - column)) & 1) {
                 int32_t y = top + gy;
@@ -79,17 +116,21 @@
     uint16_t *palette = show_alloc(&s, 256 * 2);
     if (!palette) return;
     show_make_sine();
+    Beat beat = {0, 0, 0};
     while (show_running(&s)) {
         int32_t t = show_time(&s), fade = show_fade(&s);
-        make_palette(&s, palette, fade);
+        int32_t pulse = beat_pulse(&beat, s.position, t);
+        make_palette(&s, palette, fade, pulse);
         draw_plasma(&s, palette, t);
         uint32_t w = (uint32_t)(255 * fade >> 8);
         const char *title = "KORVANEL";
-        /* The black copy must come first, since the bright title overlaps it two pixels up and to
-           the left. */
-        draw_text(&s, (s.width - text_width(title, 5)) / 2 + 2, 34, 5, kp_rgb(s.info, 0, 0, 0), title);
-        draw_text(&s, (s.width - text_width(title, 5)) / 2, 32, 5, kp_rgb(s.info, w, w, w), title);
-        draw_scroller(&s, t, kp_rgb(s.info, w, w, (uint32_t)(180 * fade >> 8)), kp_rgb(s.info, 0, 0, 0));
+        int32_t titleX = (s.width - text_width(title, 5)) / 2;
+        /* The black copy must come first, since the bright title overlaps it, two pixels up and to
+           the left at rest. A beat lifts only the bright title, by up to four pixels more. */
+        draw_text(&s, titleX + 2, 34, 5, kp_rgb(s.info, 0, 0, 0), title);
+        draw_text(&s, titleX, 32 - pulse / 16, 5, kp_rgb(s.info, w, w, w), title);
+        draw_scroller(&s, t, pulse, kp_rgb(s.info, w, w, (uint32_t)(180 * fade >> 8)),
+                      kp_rgb(s.info, 0, 0, 0));
         show_present(&s);
     }
 }
